The prompt tests say little about file type filters. The dialog test asks for portfolio files and all files, but would pass even if the dialog offered neither. The conversion from pipe-separated filters to the form the dialog takes has no check beside it. We want both covered, including names that already carry their patterns and "*.*", so that a wrong filter list shows up as a test failure.

The dialog test fills request.filter with "Portfolio Files (*.tvp);;All Files (*)", and the action on the open dialog records only the window title. After that, the test selects Retire.tvp by name, so the returned path does not depend on which filters the dialog shows. If CQtPrompt dropped the filter, the path and title comparisons would still hold, yet a user would get a dialog without the file types the caller asked for.

The other half of the subject is ConvertFileFilter, which qtprompt.h declares next to CQtPrompt. Its comment promises an exact result for one example, says that a name already ending in its patterns does not get them twice, and says that "*.*" matches every file. These are string rules with clear inputs and outputs, so a data-driven test in the style of the message box test suits them. A failure then names the rule that broke. I call the function directly and do not route each case through a dialog, because a dialog would add an event loop and a timer without telling me more about the text.

For the dialog I read nameFilters() inside the existing action, next to the title. The action is the right place because the dialog is open there and has its final settings. Joining the list with ";;" gives back the form used in the request, so I can compare it with request.filter itself and need not repeat the two names. The list starts empty, and a dialog that is given no filters reports Qt's default, "All Files (*)", which differs from the request. This relies on CQtPrompt handing the filter to the dialog unchanged, which is probably so, since FileDialogRequest documents the field in this very format.

Two inputs show the rules. "Name|*.a;*.b||" has to become "Name (*.a *.b)": the patterns move into parentheses and the semicolon between them becomes a space. "Portfolio Files (*.tvp)|*.tvp||" has to stay "Portfolio Files (*.tvp)", since a second "(*.tvp)" would only clutter the label. For the dialog, a prompt that ignored the filter passes today, whereas the new comparison would set Qt's default "All Files (*)" against "Portfolio Files (*.tvp);;All Files (*)" and fail.

I keep the rows to what the comment in qtprompt.h settles. The example with two entries goes in as it stands, and the single entries isolate one rule each. "All Files (*.*)|*.*||" deserves its own row because the label has to change there as well: the result is "All Files (*)", which also covers a file without a dot. I leave out malformed input, such as a name without patterns, because the comment promises nothing about it and a test would merely fix whatever happens to come out.

@@ -98,6 +98,26 @@
         QCOMPARE(title, QStringLiteral("Create New Portfolio"));
     }
 
+    void fileFilters_data() {
+        QTest::addColumn<QString>("pipeFilter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two entries") << QStringLiteral("Name|*.a;*.b|All Files (*.*)|*.*||")
+                                     << QStringLiteral("Name (*.a *.b);;All Files (*)");
+        QTest::newRow("single entry") << QStringLiteral("Name|*.a;*.b||")
+                                      << QStringLiteral("Name (*.a *.b)");
+        // The name brings its patterns along, so they must not appear a second time.
+        QTest::newRow("patterns already in the name") << QStringLiteral("Portfolio Files (*.tvp)|*.tvp||")
+                                                      << QStringLiteral("Portfolio Files (*.tvp)");
+        // "*.*" would miss files without a dot, so it becomes "*", in the label too.
+        QTest::newRow("every file") << QStringLiteral("All Files (*.*)|*.*||")
+                                    << QStringLiteral("All Files (*)");
+    }
+    void fileFilters() {
+        QFETCH(QString, pipeFilter);
+        QFETCH(QString, expected);
+        QCOMPARE(ConvertFileFilter(pipeFilter), expected);
+    }
+
     void fileDialogReturnsTheChosenPath() {
         QTemporaryDir dir;
         // Opening for writing creates an empty file for the dialog to select, and the temporary
@@ -109,8 +129,10 @@
         request.filter = QStringLiteral("Portfolio Files (*.tvp);;All Files (*)");
         request.directory = dir.path();
         QString title;
+        QStringList filters;
         WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             dialog->selectFile(QStringLiteral("Retire.tvp"));
             // accept is protected in QFileDialog, but as a slot it can be called by name through
             // the meta-object.
@@ -118,6 +140,8 @@
         });
         QCOMPARE(prompt.FileDialog(request), dir.filePath(QStringLiteral("Retire.tvp")));
         QCOMPARE(title, QStringLiteral("Open Portfolio File"));
+        // The dialog keeps the filters as a list; joined again they must be what was asked for.
+        QCOMPARE(filters.join(QStringLiteral(";;")), request.filter);
 
         // The first timer removed itself after its one dialog, so the second dialog needs its own.
         // Rejecting it must give an empty path, even though the request is the same.
